The gauge benchmark measures fixed groups of gauges, those groups together, and all 44 gauges of the module. Someone who changes the callbacks of one or two gauges cannot get their cost apart from their neighbours, nor compare two gauges in one run.

Let the person running it name the gauges with `--gauges=CLK,WARN`. That group is then measured in place of the usual ones, and its results carry the gauges' names. Giving the option several times measures one group for each. An unknown gauge, a repeated one or an empty list should stop the run with a clear message. Without the option, the run stays as it is.

What gets measured is decided entirely inside `registerAll`. It fills `measured` with every entry of `groups()`, then `together`, then `all`, and registers a `HostCycles/` benchmark for each of them and, according to the comment at the top, a second one for the module's callbacks on their own. The function takes no parameters, so nothing on the command line can change which gauges form a group.

The library's own filter does not close that gap. It picks among registered names, and the smallest thing registered is a whole group. If I rework the callback of one gauge, its cost is mixed into the `per_cycle` figure of its group, where the other gauges can easily hide a small difference. Today the only way to isolate it is to change the group table in the source and rebuild.

I considered registering one benchmark pair per gauge of the module by default. That would isolate each gauge, but it would add 88 benchmarks to a run that people use to compare whole groups, and it would still not allow a pair such as `CLK` and `WARN` to be measured together. An option leaves the ordinary run alone and covers both needs, because a list with one name is simply a group of one.

The option replaces the usual groups instead of joining them. Somebody who names two gauges wants a short run about those two, and each iteration covers 10,000 panel cycles, so measuring the rest as well would cost time for figures nobody asked for. Repeating the option gives one group per occurrence: `--gauges=CLK --gauges=WARN` measures the two separately in one process, while `--gauges=CLK,WARN` measures them as one panel.

The results need names that say what was measured. A fixed name such as "chosen" would make two saved runs with different lists look like the same benchmark. I therefore build the group's name from its gauges, which means `GaugeGroup::name` has to own its text and becomes a `std::string`. The concatenation that builds the benchmark name accepts that type unchanged, but the `fprintf` in `hostFor` passes `group.name` to `%s`, so it needs `c_str()` there.

Reading the option belongs after `benchmark::Initialize`. That call takes `argc` by pointer and removes the options it recognises, so what remains in `argv` is ours to look at. I only look for arguments that start with `--gauges=`. Other leftover arguments are passed over today, because `main` goes straight from `Initialize` to `registerAll` without checking them, and I keep it that way. The form with a space after `--gauges` is not supported, which matches the way the library's options are written.

The names are checked against the loaded module before any benchmark is registered. `registerAll` already has the module open at that point, because it collects the names for `all` from it, and `GaugeModule` declares a `gauge` lookup by name. Without this check a misspelt name would surface only when `hostFor` builds the panel, and its message prints `error` but not the contents of `warnings`. The declaration of `loadPanel` says that a missing gauge goes to `warnings`, so the text after "did not load:" would probably be empty. An early message can name the wrong gauge and list the ones the module has.

After the lookup I use `header->gauge_name` and not the text that was typed. The lookup may well ignore case, which I have not checked, and the panel configuration and the benchmark name should show the module's spelling either way. It also makes the check for repeats reliable, since two spellings that reach the same gauge compare equal. A repeat is refused because it would probably bind one gauge twice and count its callbacks twice, which is no useful measurement.

Empty input needs some care. `--gauges=` yields no names at all from `std::getline`, so the group stays empty and I report that explicitly; otherwise an empty panel would be timed. In `--gauges=CLK,,WARN` the middle name is an empty string, which should fail the lookup like any unknown name. A trailing comma, as in `CLK,`, produces no further name and is harmless, and the resulting group is called `CLK`.

Take `--gauges=CLK,WARN` as a full example. Under the present lines the argument has no effect: `measured` holds the usual groups, and the run begins with the first entry of `groups()`. Under the new lines `chosen` holds one group with the gauges `CLK` and `WARN`, `measured` holds only that group, and the registered names are `HostCycles/CLK,WARN` and its `CallbacksOnly/` counterpart. With `--gauges=CLK,CLOK`, the present lines again run everything, whereas the new ones print that the module has no gauge 'CLOK', list its gauges and exit with status 1.

Lifetime matters because `measured` stores pointers. `chosen` is therefore static, like `together` and `all`, and it is completely filled before the first address is taken, so a reallocation of the vector cannot leave a stale pointer. The group holds copies of the gauge names, so it does not depend on the module staying loaded after `registerAll` returns. When no option is given `chosen` is empty, and the usual groups enter `measured` in the same order as before.

There is no natural unit test for a benchmark's command line, but the library's `--benchmark_list_tests` option makes registration easy to check without timing anything. Such a check should pin that a run without the option lists the same names as now, that one list gives exactly two benchmarks, and that two options give four. It should also confirm that an unknown name, a repeated name and an empty list each end with status 1 and a message on standard error.

@@ -6,16 +6,22 @@
 // callbacks, drawing routines), and the module's callbacks called on their own. The groups are
 // measured together too, and so are all 44 gauges of the module. The counter "per_cycle" is the
 // time of one panel cycle.
+//
+// With --gauges=CLK,WARN the named gauges are measured as one group in place of all of these, and
+// the results carry their names. The option may be given several times, for one group each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panelhost/element_state.h"
@@ -29,7 +35,7 @@
 constexpr int kCycles = 10'000;
 
 struct GaugeGroup {
-  const char* name;
+  std::string name;
   std::vector<std::string> gauges;
 };
 
@@ -90,7 +96,7 @@
   std::vector<std::string> warnings;
   if (!host->loadPanel(folder().panel(group.name, group.gauges), error, warnings) ||
       !warnings.empty() || host->gauges().size() != group.gauges.size()) {
-    std::fprintf(stderr, "panel of %s did not load: %s\n", group.name, error.c_str());
+    std::fprintf(stderr, "panel of %s did not load: %s\n", group.name.c_str(), error.c_str());
     std::exit(1);
   }
   host->runCycles(1);
@@ -143,7 +149,51 @@
   reportPerCycle(state);
 }
 
-void registerAll() {
+// The lists of the --gauges options, one entry for each option. Called after the benchmark
+// library has taken its own options out of the arguments.
+std::vector<std::string> gaugeLists(int argc, char** argv) {
+  constexpr std::string_view kOption = "--gauges=";
+  std::vector<std::string> lists;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) lists.emplace_back(argument.substr(kOption.size()));
+  }
+  return lists;
+}
+
+// The group of the gauges in a comma-separated list, named after them as the module spells them.
+// Ends the run when the list is empty, repeats a gauge or names one that the module lacks.
+GaugeGroup chosenGroup(const panelhost::GaugeModule& module, const std::string& list) {
+  GaugeGroup group;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const GAUGEHDR* header = module.gauge(name);
+    if (header == nullptr) {
+      std::fprintf(stderr, "--gauges=%s: the module has no gauge '%s', only", list.c_str(),
+                   name.c_str());
+      for (const GAUGEHDR* known : module.gauges()) std::fprintf(stderr, " %s", known->gauge_name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    const std::string gauge = header->gauge_name;
+    if (std::find(group.gauges.begin(), group.gauges.end(), gauge) != group.gauges.end()) {
+      std::fprintf(stderr, "--gauges=%s: gauge '%s' is named twice\n", list.c_str(),
+                   gauge.c_str());
+      std::exit(1);
+    }
+    if (!group.name.empty()) group.name += ",";
+    group.name += gauge;
+    group.gauges.push_back(gauge);
+  }
+  if (group.gauges.empty()) {
+    std::fprintf(stderr, "--gauges=%s: no gauge is named\n", list.c_str());
+    std::exit(1);
+  }
+  return group;
+}
+
+// Registers the groups of `lists` (see chosenGroup), or the usual ones when there are none.
+void registerAll(const std::vector<std::string>& lists) {
   static GaugeGroup together{"together", {}};
   for (const GaugeGroup& group : groups())
     together.gauges.insert(together.gauges.end(), group.gauges.begin(), group.gauges.end());
@@ -155,10 +205,15 @@
     std::exit(1);
   }
   for (const GAUGEHDR* header : module->gauges()) all.gauges.emplace_back(header->gauge_name);
+  static std::vector<GaugeGroup> chosen;
+  for (const std::string& list : lists) chosen.push_back(chosenGroup(*module, list));
   std::vector<const GaugeGroup*> measured;
-  for (const GaugeGroup& group : groups()) measured.push_back(&group);
-  measured.push_back(&together);
-  measured.push_back(&all);
+  for (const GaugeGroup& group : chosen) measured.push_back(&group);
+  if (chosen.empty()) {
+    for (const GaugeGroup& group : groups()) measured.push_back(&group);
+    measured.push_back(&together);
+    measured.push_back(&all);
+  }
   for (const GaugeGroup* group : measured) {
     benchmark::RegisterBenchmark((std::string("HostCycles/") + group->name).c_str(), HostCycles,
                                  *group)
@@ -176,7 +231,7 @@
   qputenv("ALSOFT_DRIVERS", "null");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  registerAll();
+  registerAll(gaugeLists(argc, argv));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
